The stored-configuration dialog tests leave the dialog only through its Cancel and OK buttons. Users also press Escape or close the window, and a mistake there could keep edits they meant to discard. Please cover all four ways out after edits, after two media type changes in one run, from each of the three windows, and when the dialog is opened again. An ending that does not work should fail the test, not hang it. The field comparison should also cover the end rectangle, whole colours and the two frame colours, which it skips today.

The stored-configuration test loops over two button names, "cancelButton" and "okButton", makes a series of edits, and clicks the named button in its last step. After that it checks lgItemHit, the record in config_ and the record read back from the preferences file. This is a sound check of two ways out, but a user has two more: the Escape key and closing the window.

Those two paths do not go through a button at all. The toolkit's contract for its modal loop is that Escape and closing the window send the "not!" command to the window instead of hiding it. The dialog should therefore treat both exactly like Cancel. If either were lost or handled differently, edits could survive that the user meant to throw away, and a loop over button names would not notice.

The second weakness is in Fields, which decides what "every field" means in these comparisons. At present it takes startRel, the media type, the two on/off fields, the six sliders and only the blue part of each of the six colours, which makes 19 numbers. It skips red, green, endRel, frameStartColor and frameEndColor, although the stored record has room for all of them.

A concrete case shows the gap. Suppose colors[1] is black in before_ and Cancel wrongly leaves it at red 65535, green 0, blue 0. The present Fields gives a blue of 0 for both records, so the vectors are equal and the test passes. The new Fields also lists 65535 against 0 for red, so the comparison fails as it should. It now yields 41 numbers: three scalar fields, eight rectangle sides, six sliders and three parts for each of eight colours.

For the ways out I want a small table. Each Ending has a name for failure messages, a function that performs it and the lgItemHit value it must leave: 2 for the Cancel button, Escape and closing the window, and 1 for OK. Whether edits are kept follows from the hit being 1, so I derive that in keepsEdits instead of storing a second flag that could contradict the first.

Escape goes to the window handle, so it arrives as the window system would deliver it, and the window's focused widget gets the first chance at it. Sending the "not!" command directly would be simpler, but it would skip the translation from key to command, which is the part that can break. Closing uses the widget's own close call for the same reason. The two buttons keep using ClickCommand, as they do now.

Adding untested ways out brings a risk that clicking a button mostly avoids. If Escape does nothing, the modal loop never returns and the test run hangs. I therefore queue one more step after the ending that presses Cancel. That step alone would hide the fault, because Cancel also leaves a hit of 2, so it sets a flag first and the test expects that flag to stay false. When the ending works, the queued step dies with the context that InTurns owns.

All of this belongs in one fixture method, Finish. It runs the dialog on 150 frames through the given steps, copies the record just before leaving, performs the ending and then checks the outcome. The three present checks move there unchanged in meaning: the hit, the record in memory and the stored record. I add the check that the preview buffer is gone after the run, since no way out should leave it behind. Finish returns the copied record so that a test can look at what was edited.

With Finish in place, the existing test changes little. Its loop runs over the endings, its last step only records the window and its state, and the expected strings stay exactly as they are. Take the page-up on the strength, which the expected state shows as 27. Today that value is followed through Cancel and OK only. In the new version Escape and closing the window must also bring the strength back to the value in before_, while OK must leave 27 in both config_ and the stored record.

The existing test changes the media type once. Cancel has to return to the record from before the first window, not to the one a reopened window started with, and two changes in one run separate these cases more clearly. So I add a test that raises the strength and then chooses the next media type twice. It expects configNTSC, configPAL and configHD in turn, each showing 27 on the slider, and then leaves by each ending. If the copy were retaken at every window, backing out from configHD would leave the media type at 2 or 3 and the strength at 27, and the comparison with before_ would fail.

A further test opens the dialog a second time and compares State with what the first run showed. After backing out it must match the state seen before the edit, and after OK the state seen after it. This ties the record to the controls, since State contains both. I change only the strength there, because it is enough to tell the two states apart, and I check that they do differ. Otherwise a lost key press would make the test pass for no reason.

The last addition leaves each of the three windows in each of the four ways without touching anything. The windows are separate designs, so a Cancel or OK button or a focus chain that works in one says little about another. For each pair I set the media type, store it and take a fresh before_, so that Finish compares against the right record. I check the window name and the media type, and leave the remaining comparison to Finish.

I considered turning the loop into a parameterised test, which would give each ending its own entry in the results. It would reindent the whole existing body for little gain here, and the loop already has a way to start each round afresh with TearDown and SetUp. The new tests follow that pattern. SCOPED_TRACE in Finish adds the ending's name to each failure inside it, so a failing round can be identified without rerunning the others.

What remains to be confirmed by running the tests is that the key really reaches the window on the offscreen platform after a reopening. The About test already sends a page-up through the same kind of window handle, so Escape probably behaves alike. If it does not, the flag reports a dialog that is still running and the test ends normally, which is a much clearer result than a timeout.

@@ -1,6 +1,9 @@
-// The dialog run as the custom button runs it: OK and Cancel after edits and
-// a media type change, About, the window of each media type, Help.
+// The dialog run as the custom button runs it: OK, Cancel, Escape and closing
+// the window after edits and media type changes, About, the window of each
+// media type, Help.
 #include <sys/utsname.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,11 +19,14 @@
 namespace dialog_test {
 namespace {
 
-// The fields the dialog edits and the preferences file keeps.
+// The configuration fields the preferences file keeps, those the dialog edits among them.
 std::vector<double> Fields(const pluginDataRec& c) {
-  std::vector<double> v{c.startRel.left,     c.startRel.right,    c.startRel.top,     c.startRel.bottom,
-                        double(c.mediaType), double(c.keepProps), double(c.twoColors)};
-  for (int n = 1; n <= cNumSliders; ++n) v.insert(v.end(), {double(c.sliders[n]), double(c.colors[n].blue)});
+  std::vector<double> v{double(c.mediaType), double(c.keepProps), double(c.twoColors)};
+  for (const relRect& r : {c.startRel, c.endRel}) v.insert(v.end(), {r.left, r.right, r.top, r.bottom});
+  for (int n = 1; n <= cNumSliders; ++n) v.push_back(c.sliders[n]);
+  std::vector<RGBColor> colors(c.colors + 1, c.colors + 1 + cNumColors);
+  colors.insert(colors.end(), {c.frameStartColor, c.frameEndColor});
+  for (const RGBColor& color : colors) v.insert(v.end(), {double(color.red), double(color.green), double(color.blue)});
   return v;
 }
 
@@ -38,6 +44,22 @@
     if (w->objectName() == QLatin1String("about") && w->isVisible()) return w;
   return nullptr;
 }
+
+void StrengthUpAPage() { QTest::keyClick(WidgetOf(lgTheWindow, "Sldr", 1), Qt::Key_PageUp); }
+
+// A way out of the running dialog and the outcome it leaves in lgItemHit.
+// The toolkit turns Escape and closing the window into the Cancel command.
+struct Ending {
+  const char* name;
+  void (*leave)();
+  int16_t itemHit;
+  bool keepsEdits() const { return itemHit == 1; }
+};
+const Ending kEndings[] = {
+    {"Cancel button", [] { ClickCommand(lgTheWindow, "cancelButton"); }, 2},
+    {"Escape key", [] { QTest::keyClick(ToolkitWindowWidget(lgTheWindow)->windowHandle(), Qt::Key_Escape); }, 2},
+    {"window closed", [] { ToolkitWindowWidget(lgTheWindow)->close(); }, 2},
+    {"OK button", [] { ClickCommand(lgTheWindow, "okButton"); }, 1}};
 
 class StoredConfigTest : public DialogTest {
  protected:
@@ -53,19 +75,44 @@
     EXPECT_TRUE(ReadConfig(&stored));
     return stored;
   }
+  // Runs the dialog on 150 frames through `steps` and out by `ending`, then
+  // checks the outcome: the edits kept and stored, or every field put back.
+  // Should the ending be lost, a last step presses Cancel so the test ends.
+  // Returns the record as the dialog held it just before the ending.
+  pluginDataRec Finish(const Ending& ending, std::vector<std::function<void()>> steps) {
+    SCOPED_TRACE(ending.name);
+    pluginDataRec edited{};
+    bool lost = false;
+    steps.push_back([&] {
+      edited = *config_;
+      ending.leave();
+    });
+    steps.push_back([&] {
+      lost = true;
+      ClickCommand(lgTheWindow, "cancelButton");
+    });
+    RunDialog(150, std::move(steps));
+    EXPECT_FALSE(lost) << "the dialog was still running after the ending";
+    EXPECT_EQ(ending.itemHit, lgItemHit);
+    EXPECT_EQ(nullptr, gConfigWorkSpace.theFXClip);
+    const pluginDataRec& left = ending.keepsEdits() ? edited : before_;
+    EXPECT_EQ(Fields(left), Fields(*config_));
+    EXPECT_EQ(Fields(left), Fields(Stored()));
+    return edited;
+  }
   pluginDataRec before_{};
 };
 
 // Strength up by a page, the frame's bottom-right handle dragged in, keep
 // proportions on (the frame takes the preview's shape at once), NTSC chosen again (the window stays), then PAL: the
-// window closes and reopens showing the edits. Cancel then puts back every field, OK keeps and stores them.
+// window closes and reopens showing the edits. Cancel, Escape and closing the window then put back every field, OK
+// keeps and stores them.
 TEST_F(StoredConfigTest, EditsSurviveAMediaChangeCancelPutsBackEveryFieldOKStoresThem) {
-  for (const std::string button : {"cancelButton", "okButton"}) {
+  for (const Ending& ending : kEndings) {
     WindowRef first = nullptr;
     std::vector<std::string> seen;  // the windows and hits, then the new one and what it shows
-    pluginDataRec edited{};
     auto media = [] { return static_cast<QComboBox*>(WidgetOf(lgTheWindow, "Medi", 1)); };
-    RunDialog(150, {[] { QTest::keyClick(WidgetOf(lgTheWindow, "Sldr", 1), Qt::Key_PageUp); },
+    Finish(ending, {StrengthUpAPage,
                     [] {
                       Drag(WidgetOf(lgTheWindow, "Clip", 1), {{355, 235}, {300, 200}, {250, 150}});
                     },
@@ -79,19 +126,47 @@
                                                std::to_string(lgTheWindow == first && IsWindowVisible(first))});
                       QTest::keyClick(media(), Qt::Key_Down);
                     },
-                    [&] {
-                      seen.insert(seen.end(), {WindowName(lgTheWindow), State()});
-                      edited = *config_;
-                      ClickCommand(lgTheWindow, button.c_str());
-                    }});
+                    [&] { seen.insert(seen.end(), {WindowName(lgTheWindow), State()}); }});
     EXPECT_EQ((std::vector<std::string>{"0,0,0.847222,0.845833 1 1 1 27 | 27 1 1 0 27% 0/149", "configNTSC", "-1", "1",
                                         "configPAL", "0,0,0.847222,0.847222 2 1 1 27 | 27 1 1 0 27% 0/149"}),
               seen)
-        << button;
-    const bool ok = button == "okButton";
-    EXPECT_EQ(ok ? 1 : 2, lgItemHit);
-    EXPECT_EQ(Fields(ok ? edited : before_), Fields(*config_));
-    EXPECT_EQ(Fields(ok ? edited : before_), Fields(Stored()));
+        << ending.name;
+    TearDown();
+    SetUp();
+  }
+}
+
+// The strength up by a page, then the next media type chosen twice: the PAL
+// and the HD window open in turn with the strength set in the first window.
+// Backing out puts back the record from before the first one.
+TEST_F(StoredConfigTest, TwoMediaChangesAreLeftAsOneRun) {
+  for (const Ending& ending : kEndings) {
+    std::vector<std::string> windows;  // each window's name and the strength it shows
+    auto look = [&] {
+      const SInt32 strength = GetControl32BitValue(Control(lgTheWindow, "Sldr", 1));
+      windows.push_back(WindowName(lgTheWindow) + " " + std::to_string(strength));
+    };
+    auto chooseNext = [&] {
+      look();
+      QTest::keyClick(WidgetOf(lgTheWindow, "Medi", 1), Qt::Key_Down);
+    };
+    const pluginDataRec edited = Finish(ending, {StrengthUpAPage, chooseNext, chooseNext, look});
+    EXPECT_EQ((std::vector<std::string>{"configNTSC 27", "configPAL 27", "configHD 27"}), windows) << ending.name;
+    EXPECT_EQ(3, edited.mediaType) << ending.name;
+    TearDown();
+    SetUp();
+  }
+}
+
+// The next run opens on what the last one left: the strength from before
+// after backing out, the edited one after OK.
+TEST_F(StoredConfigTest, TheNextRunShowsWhatTheLastOneLeft) {
+  for (const Ending& ending : kEndings) {
+    std::string opened, changed, again;
+    Finish(ending, {[&] { opened = State(); }, StrengthUpAPage, [&] { changed = State(); }});
+    EXPECT_NE(opened, changed) << ending.name;
+    InDialog(150, [&] { again = State(); });
+    EXPECT_EQ(ending.keepsEdits() ? changed : opened, again) << ending.name;
     TearDown();
     SetUp();
   }
@@ -178,6 +253,25 @@
   }
 }
 
+// Each of the three windows left in each of the four ways with nothing
+// touched: the record stays on the media type the window opened for.
+TEST_F(StoredConfigTest, EachWindowCanBeLeftEachWay) {
+  const std::pair<int16_t, std::string> windows[] = {{1, "configNTSC"}, {2, "configPAL"}, {3, "configHD"}};
+  for (const auto& [mediaType, window] : windows)
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(window);
+      config_->mediaType = mediaType;
+      ASSERT_TRUE(SaveConfig(config_));
+      before_ = *config_;
+      std::string opened;
+      const pluginDataRec left = Finish(ending, {[&] { opened = WindowName(lgTheWindow); }});
+      EXPECT_EQ(window, opened) << ending.name;
+      EXPECT_EQ(mediaType, left.mediaType) << ending.name;
+      TearDown();
+      SetUp();
+    }
+}
+
 // Help without the manual in the bundle, without a bundle, and where no
 // program opens PDF files (as here, offscreen): each says so, the last
 // naming the manual so the user can open it by hand.
